The regex tests check replacing matches from left to right, but not collecting them with findAll. A wrong offset or a stale group in its results could go unnoticed. Add coverage for offsets, groups, overlapping candidates, a start anchor and a text without matches.

The comment at the top of the tests names replaceAll as the function that walks the matches from left to right, and everyMatchIsReplacedFromTheLeft checks that walk through the edited text. Regex also declares findAll, which returns a vector of Match objects for all matches that don't overlap. It makes a promise that replaceAll cannot prove: each match carries its own start, end and groups. Replacing "aa" in "aaaaa b aa" with "-" gives "--a b -", and that result says nothing about what findAll returns.

I want a separate test next to the replacement test, rather than more checks inside it, because the results have a different shape. One search for (\w)=(\d+)? in "é=12, b=, c" covers most of it. The é takes two bytes, so the first match runs from 0 to 5. The comma and the space take it to 7, so the second match runs from 7 to 9. If offsets were counted in characters, or from the end of the previous match, these numbers would differ. The trailing c has no sign and must not add a third match.

The second match also leaves group 2 unused. It has to read as empty text, not as the 12 that the first match captured, so the test checks both groups of both matches. The text lives in a named string because the groups are views into it and have to stay valid while they are compared. The size check is an ASSERT_EQ, so that a short result stops the test before matches[1] is read.

Three short checks complete the walk. "aa" in "aaaaa" must give two matches, since overlapping ones don't count. "^a" in "aaa" must give one, because ^ means the start of the text and not the place where the next search begins. "x" in "none here" must give an empty vector. I leave empty matches out of the findAll test: they probably advance as they do in replaceAll, but the declaration doesn't spell that out. The opening comment should name findAll beside replaceAll, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Checks Regex. Matches report byte offsets and groups, and classes such as \w, \d and \s cover
  * all scripts. Only a line feed ends a line. An Extent decides whether a match may start anywhere,
- * must start at the search position, or must take the whole text, and replaceAll walks the matches
+ * must start at the search position, or must take the whole text, and findAll and replaceAll work
  * from left to right. A RegexWork kept in scope counts steps and searches given up; these counts
  * show that a runaway pattern gives up on one line only and that possessive forms stay linear.
  */
@@ -95,6 +95,28 @@
     // the offset.
     EXPECT_FALSE(Regex("^b").find("ab", 1));
     EXPECT_TRUE(Regex("(?<=a)b").find("ab", 1));
+}
+
+TEST(RegexTest, everyMatchIsFoundWithItsOwnOffsetsAndGroups) {
+    const std::string text = "é=12, b=, c";
+
+    const std::vector<Regex::Match> matches = Regex(R"((\w)=(\d+)?)").findAll(text);
+
+    ASSERT_EQ(matches.size(), 2u);
+    // Offsets count bytes from the start of the text, and é needs two of them.
+    EXPECT_EQ(matches[0].start, 0u);
+    EXPECT_EQ(matches[0].end, 5u);
+    EXPECT_EQ(matches[0][1], "é");
+    EXPECT_EQ(matches[0][2], "12");
+    EXPECT_EQ(matches[1].start, 7u);
+    EXPECT_EQ(matches[1].end, 9u);
+    EXPECT_EQ(matches[1][1], "b");
+    // Group 2 took no part in the second match and doesn't keep the 12 of the first.
+    EXPECT_EQ(matches[1][2], "");
+    // Matches don't overlap, and ^ matches only at the start of the text, not after each match.
+    EXPECT_EQ(Regex("aa").findAll("aaaaa").size(), 2u);
+    EXPECT_EQ(Regex("^a").findAll("aaa").size(), 1u);
+    EXPECT_TRUE(Regex("x").findAll("none here").empty());
 }
 
 TEST(RegexTest, everyMatchIsReplacedFromTheLeft) {
